After Start, a doubtful AM-PM result gets only a " ?" in the readout box, though four different conditions can cause it. Let the operator read the reason in that box's tool tip, so they know whether to recalibrate or choose another readout power.

`ResultDoubtful` folds several findings into one bool: a readout power `r` below `Pin(kAmPmLast)` or above `Pin(0)`, a calibration that does not hold, and a `TestPoint` other than `CalPoint`. A failed `QuadraticAt` sets it as well. All that `Text4` shows of this is the added " ?", yet the remedies differ: a new calibration for some causes, another readout power for another.

I collect the reasons in a local `QStringList` where the conditions are tested, and set `ResultDoubtful` from whether that list is empty. The flag therefore comes out the same for every combination, while the two cannot disagree. When `calHolds` is false I name only the missing calibration, because the position of `CalPoint` says nothing useful then. A message box would interrupt every doubtful run, and longer text in `Text4` would change a result that is meant to be short, so the tool tip is the better place.

Suppose `Pin(kAmPmLast)` is -23, `Pin(0)` is -3, the calibration holds at the same point and the fit gives 1.25. With `r` at 0, `Text4` shows "1.25 ?" and nothing explains it. With the change the text is still "1.25 ?", and the tool tip adds "Doubtful: readout Pin outside the measured -23.00 to -3.00 dBm". With `r` at -10, the text is "1.25" and the tool tip is just "Measured AM-PM coefficient".

The tool tip has to be written after every run that gets this far, including a clean one, or an old reason would stay beside a good result. Code that loads the window probably fills `Text4` only before the first run, so it should need no reset; that still has to be checked. The rest of the program reads `AmpmResult` and `CalDone`, and neither gets a different value. Tests should pin down one tool tip per cause, two causes joined by a comma, and the plain tool tip after a clean run that follows a doubtful one.

@@ -318,7 +318,17 @@
   for (int i = kAmPmLast; i >= 0; --i) c.PlotXY(Pin(i), AmpmSlope[i], 0);
 
   const double r = rt::Val(Text6->text().toStdString());
-  ResultDoubtful = r < Pin(kAmPmLast) || r > Pin(0) || !calHolds || TestPoint != CalPoint;
+  // Why the result gets a " ?", for the tool tip of Text4.
+  QStringList doubts;
+  if (!calHolds)
+    doubts << "no valid calibration";
+  else if (TestPoint != CalPoint)
+    doubts << "calibrated at another frequency";
+  if (r < Pin(kAmPmLast) || r > Pin(0))
+    doubts << QString::fromStdString("readout Pin outside the measured " +
+                                     rt::Format(Pin(kAmPmLast), "#0.00") + " to " +
+                                     rt::Format(Pin(0), "#0.00") + " dBm");
+  ResultDoubtful = !doubts.isEmpty();
   // A reference used outside its own conditions is given up: the next Start asks about the missing
   // calibration, even back at the old CalPoint.
   if (!calHolds || TestPoint != CalPoint) {
@@ -343,10 +353,16 @@
   // The slope is not simply taken at k: a parabola through the levels around it is evaluated at r,
   // so a power between two levels gets a value of its own.
   if (const std::optional<double> v =
-          amp::QuadraticAt(AmpmFit, pin, AmpmSlope, amp::FitWindowAround(k, kAmPmLast), r))
+          amp::QuadraticAt(AmpmFit, pin, AmpmSlope, amp::FitWindowAround(k, kAmPmLast), r)) {
     AmpmResult = *v;
-  else
+  } else {
     ResultDoubtful = true;  // no parabola through fewer than three powers
+    doubts << "too few different input powers for a fit";
+  }
+  // Set after a clean run too, so no reason of an earlier result stays.
+  QString tip = "Measured AM-PM coefficient";
+  if (!doubts.isEmpty()) tip += "\nDoubtful: " + doubts.join(", ");
+  Text4->setToolTip(tip);
   Show(Text4, rt::Format(AmpmResult, "#0.00") + (ResultDoubtful ? " ?" : ""));
 }
 
